The header of `mpegremux` promises that a cut whose output is its own source, by any name, or a join whose output is one of its inputs, is refused and leaves that file as it is. The program stream fuzzer never asks for this: its cuts and joins go to `piece.mpg` and `joined.mpg`, apart from the source. A mistake there would cost a user the original recording. Let an input's option byte also request such jobs, and report a finding if one is accepted or if the source changes. Inputs that do not request them should behave as before.

The option byte documents bits 0-1 as the choice between a cut, a join, a cut followed by a join, and all of them. The source is written as `in.mpg`, and the two output paths are `piece.mpg` and `joined.mpg`, both new names in the same scratch folder. No combination of options therefore makes a job write onto the file it reads.

That leaves a promise of `mpeg_remux.h` untested. For `cut`, an output that is the source, "by any name", is refused and left as it is. For `join`, the same holds for an output that is one of the inputs. The header also says that on failure nothing is left at `output`. These two rules pull against each other when the output is the source, because a cleanup that runs on every failure would delete the user's recording. A fuzzer suits this well, since damaged streams are what drive a job into its failure paths.

I take bit 2 of the first option byte for the request. A new value for bits 0-1 is not possible because all four are taken, and a fourth option byte would shift the start of the file in each saved input. Bit 2 works beside bits 0-1, so the ordinary jobs still run afterwards. A saved input that happens to have bit 2 set gets three extra jobs, but the jobs chosen by its bits 0-1 and its cut times are unaffected.

The jobs are a cut onto `input`, a cut onto a symbolic link to it, and a join of the file with itself onto `input`. The link covers the "by any name" part, which a comparison of path strings would miss. I use the link only for the cut, because the header states "by any name" there and says merely "one of the inputs" for `join`. The link's target is the bare file name rather than the whole path, so it still resolves if the temporary folder is given as a relative path.

After each job I check four things. The returned text must not be empty, since an empty one means success. The alias must still be a symbolic link, because a rename onto it would replace the link and leave the source intact, which a look at the source alone would miss. The source must hold exactly the bytes it was written with. Finally, `checkLeftovers` gets the folder's names from before the job, so a forgotten private file is caught as well.

The byte comparison needs one precaution. A source that has been deleted reads as empty, and the fuzzed file may itself be empty when the input is only the three option bytes. `holds` therefore also requires that the file could be opened. The refusal jobs run before the ordinary ones, and the alias is removed afterwards, so the later jobs start with the same folder as today.

Take an input of 0x04, 0x00, 0x00 followed by a stream. Today it gives a single cut from 0 to the end of the file into `piece.mpg`, and bit 2 means nothing. With the new lines it first makes the three refused jobs and then that same cut. If `cut` deleted its output on refusal, `holds` would return false after the first job and the run would end with a finding. An input starting with 0x01 leaves bit 2 clear, so it still only joins the file with itself.

The expectation does not depend on whether the stream is readable. A job that fails because the file is broken also returns a reason and must also spare the source, so the checks are valid for any bytes. A useful seed would be a small valid stream with 0x04 in the first byte, because only a readable file shows that the refusal comes from the output path and not from a read error. The extra cost per input is three calls and three reads of the source, which is probably small if refusals happen early.

@@ -8,6 +8,8 @@
 // Input: 3 bytes of options, then the file.
 //   [0]  bits 0-1: 0 a cut, 1 a join of the file with itself, 2 a cut then a join of the piece
 //        with the file, 3 all of them
+//        bit 2: before those, jobs told to write onto their own source; each must be refused
+//        and leave the source as it was
 //   [1]  the cut's start in tenths of a second (0-25.5 s)
 //   [2]  the cut's length in tenths of a second; 0 runs to the end of the file
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,33 @@
     }
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && now == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Jobs whose output is their own source, by its name and (for the cut) through a link: each is
+// refused, and the source, the link and the folder stay as they were.
+void checkRefusals(const fuzz::ScratchFolder& scratch, const std::string& input, double start,
+                   std::optional<double> end, const std::uint8_t* data, std::size_t size) {
+    const std::string alias = scratch.file("alias.mpg");
+    // The bare name as target: it resolves beside the link even if the folder's path is relative.
+    std::filesystem::create_symlink(std::filesystem::path(input).filename(), alias);
+    const std::vector<std::string> before = names(scratch);
+    const auto check = [&](const std::string& why, const std::string& output) {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(std::filesystem::is_symlink(alias));
+        FUZZ_CHECK(holds(input, data, size));
+        checkLeftovers(scratch, before, why, output);
+    };
+    check(mpegremux::cut(input, start, end, input), input);
+    check(mpegremux::cut(input, start, end, alias), alias);
+    check(mpegremux::join({input, input}, input), input);
+    std::filesystem::remove(alias);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +110,9 @@
     const std::string piece = scratch.file("piece.mpg");
     const std::string joined = scratch.file("joined.mpg");
 
+    if (data[0] & 4)
+        checkRefusals(scratch, input, start, end, data + kOptionBytes, size - kOptionBytes);
+
     bool cut = false;
     if (mode != 1) {
         const std::vector<std::string> before = names(scratch);
